The line's decimal and group separators are never checked directly for the output modes, and no test pins what an inserted result looks like in English (UK). Cover both, so that a wrong separator in any of the three modes is caught at its source.

The header declares IsEuropeanOutputMode, DecimalSeparatorOf and GroupSeparatorOf, and its contract is precise. "European" uses U+00B8 as the decimal separator and '.' for groups, and the other modes use the reverse. These tests reach those functions at most indirectly, through whole converted strings. The insert rows next to the gap are all European: "-0.25" must show as "−0" followed by U+00B8 and "25". Nothing there says what the same number looks like in English (UK), so a UK branch that wrongly followed the European rule would get past those rows.

I want one test that asks the three functions directly, once per mode. I could add more display strings to the conversion tables instead, but a failure there mixes separators with sign replacement and group removal, whereas a direct check names the mode and the function at fault. The test takes the mode names from kOutputModeEuropean, kOutputModeEnglishUS and kOutputModeEnglishUK, so the exported constants are exercised as well. The expected separators are written as literals rather than through kNumberComma, because a changed constant would otherwise change the expectation along with the result. The cases are local to the test, which also avoids reading constants from another source file during static initialisation.

For insertion, two UK rows are enough. "-0.25" must give "−0.25": the minus becomes the display sign and the point stays. " 2.5*10^(12)" must give " 2.5×10^(12)": the leading blank stays because this is not a plain number, and the point again stays. Both are counterparts of European rows with the same input, so the two modes differ only in the decimal separator.

With the new test, DecimalSeparatorOf must return U+00B8 for the European constant and '.' for the UK one, and GroupSeparatorOf must return the opposite pair. The expectations follow the declared contract, so I expect them to hold without any change to the program. An unknown mode name is left out, since the three named modes are the ones that matter here.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST(LedTextRules, SeparatorsOfOutputModes)
+{
+    const struct {
+        const char* pszMode;
+        bool bEuropean;
+        char16_t chDecimal;
+        char16_t chGroup;
+    } kCases[] = {
+        {led::kOutputModeEuropean, true, u'\u00B8', u'.'},
+        {led::kOutputModeEnglishUS, false, u'.', u'\u00B8'},
+        {led::kOutputModeEnglishUK, false, u'.', u'\u00B8'},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(led::IsEuropeanOutputMode(c.pszMode), c.bEuropean) << c.pszMode;
+        EXPECT_EQ(led::DecimalSeparatorOf(c.pszMode), c.chDecimal) << c.pszMode;
+        EXPECT_EQ(led::GroupSeparatorOf(c.pszMode), c.chGroup) << c.pszMode;
+    }
+}
+
 // The plain √ key (code 40) writes the sign with nothing in front of it.
 const ParseCase kSquareRootCases[] = {
     // no index: a square root
@@ -190,6 +209,9 @@
     {"1234.5", "European", "1234\u00B85"},
     {" 2.5*10^(12)", "European", " 2\u00B85×10^(12)"},
     {"-0.25", "European", "−0\u00B825"},
+    // English (UK): the decimal point stays, numbers or not
+    {" 2.5*10^(12)", "English (UK)", " 2.5×10^(12)"},
+    {"-0.25", "English (UK)", "−0.25"},
 };
 
 TEST(LedTextRules, PrepareInsertTextTable)
